A message that PostgreSQL cannot take as it stands should count as that message's own fault, and today it does not always. A record with an id too long for its index, or with more steps than one statement can carry, is reported as a failure of the database. Measures that are not valid UTF-8 escape as a JSON error. A rejected message is lost when its topic or reason holds a NUL or invalid UTF-8. Keep records with many steps, report the other two as record errors, and keep the rejected message with those bytes made readable.

The central history has to tell two kinds of trouble apart. `ECentralRecord` means that the database is well but will not keep this record, while a plain `ECentralHistory` means that the database itself is in trouble. The collector probably retries after the second and sets the message aside after the first. If so, a wrong classification is expensive, because one message that can never be stored is tried again and holds up whatever waits behind it.

The decision is made at the end of `Exec`. With a live connection, an SQLSTATE of class 22 or class 23 becomes `ECentralRecord`, and everything else goes to `Fail`. Those two classes cover data exceptions and constraint violations, but they miss class 54, program limit exceeded. PostgreSQL uses that class when a value is too large for a B-tree index entry, whose maximum is about 2700 bytes on the usual page size.

An example is a record whose id is 5000 random characters. The id is a key, so it has an index entry, and the insert fails with SQLSTATE 54000. Under the present condition neither `rfind` test matches, so `Fail(why)` runs and the caller learns that the database failed. With class 54 included, the same insert gives `ECentralRecord` with the server's own text, which names the index row size.

I considered checking the length of the id and the station before sending them. That would be a poor copy of the server's rule, because PostgreSQL may compress a long value before it measures the index entry. A long repetitive id can therefore fit where a random one of the same length does not. The server's answer is the only exact one, so I prefer to read its SQLSTATE.

Class 54 is safe to add because it does not describe a passing condition of the server. A full disk or too many connections belong to class 53, and those must stay the database's trouble, since waiting can cure them. I put the three classes into one small predicate with that distinction in its comment, and `Exec` keeps the connection check in front of it.

The second case is in the step insert of `Add`. It builds one statement for all steps with nine parameters a step, and the PostgreSQL protocol counts parameters in 16 bits, so 65535 is the most that one statement can have. With 7281 steps there are 65529 parameters, which fits. With 7282 steps there are 65538, which does not fit, and libpq normally refuses the call without a result from the server. There is then no SQLSTATE at all, so no class test could recognise the case.

Such a record is unusual, but nothing in it is beyond the tables, only beyond one statement. So I do not want to refuse it: I send the steps in groups of at most 7281. The 7282-step record then takes two inserts, the first with 7281 steps and the second with one. A record of ordinary size still takes a single statement, so the saving described in the present comment remains.

The grouping has two details that matter. The placeholder numbers start again at `$1` in each statement, which works because they come from `values.size()` and `values` is now created per group. The stored position must still be the index in `r.steps`, so the inner loop runs from `first` to `end` with `i` as that index. `COMMIT` comes after the last group, so no group is committed on its own. A record without steps never enters the outer loop, which replaces the present `empty()` test.

The third case is also in `Add`. `MeasuresToJson(s.measures).dump()` throws a `nlohmann::json` exception when a measure's name or unit is not valid UTF-8. That type is not an `ECentralHistory`, so a caller that handles the errors `Add` is documented to throw does not catch it. A record parsed from JSON probably never carries such text, but `Add` takes a plain value from any caller. I convert the exception into an `ECentralRecord` that names the step.

The last case is `Reject`, where the loss is worst, because it exists to keep messages that are no good. The payload goes first and in binary, so it may hold any bytes, but `topic` and `reason` go as text. A reason taken from a JSON parser's message probably quotes the last bytes read, and for a malformed payload those can be the very bytes that are not UTF-8. PostgreSQL refuses them with an error of class 22, so `Reject` throws and the message is not kept.

Take a reason that ends in `last read: '"` followed by the byte 0xFF and a quote. At present that insert fails. I make the two texts storable first, so the same reason is kept with the four characters `\xFF` in place of the bad byte, and the row goes in. A NUL becomes `\x00`, since PostgreSQL text cannot hold one either. Text that is already valid passes through unchanged, including characters of two to four bytes.

I could have changed both columns to BYTEA, but that would be a schema migration, and it would make the table harder to read for the person it is meant for. Dropping the bad bytes would hide the cause. Replacing them with U+FFFD would show that something was wrong but not what, while a hexadecimal escape shows the value and stays plain ASCII. The payload remains the exact evidence, so it does not matter that a reason could already contain the characters `\xFF`.

The UTF-8 test must be as strict as PostgreSQL's, otherwise a sequence would pass here and be refused there. It therefore rejects overlong forms, surrogates and values above U+10FFFF by taking no lead of C0, C1 or above F4 and by narrowing the range of the second byte after the leads E0, ED, F0 and F4. A sequence cut off at the end of the text is handled as well, because a position past the end reads as 0, which is no continuation byte. Each bad byte is escaped alone and scanning resumes at the next one, so valid text after it survives. In `Add` I do not repair anything in this way, because a check record should be kept as it was sent or refused.

Tests should pin down both sides of the classification: a long random id gives `ECentralRecord`, and a valid record added afterwards on the same object is still stored. A record with 7282 steps should come back from `Get` with every step in order, and one with 7281 covers the exact edge. A measure named with the byte 0xFF should give `ECentralRecord`. For `Reject`, a reason with 0xFF, a NUL and an accented letter should leave one row, with the first two escaped, the letter intact and the payload byte for byte as given.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -58,11 +59,26 @@
 // Taken while the schema is read and migrated, so that two collectors do it once.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7123001)";
 
+// The protocol counts a statement's parameters in 16 bits.
+constexpr size_t kMaxParams = 65535;
+// The columns of one row of steps, each a parameter of its own.
+constexpr size_t kStepColumns = 9;
+// The most steps one INSERT can carry; a record with more takes several.
+constexpr size_t kStepsPerInsert = kMaxParams / kStepColumns;
+
 // Records reads these columns by position, from seq at 0 to message at 13, so the order must not
 // change.
 const char* const kRecordColumns =
     "seq, id, run_id, console, serial, version, firmware, plan, station, operator, started, "
     "ended, outcome, message";
+
+// Whether an SQLSTATE blames the values sent rather than the database: data exceptions
+// (class 22), constraints (class 23) and program limits (class 54, such as a text too long
+// for its index). A lack of resources (class 53, such as a full disk) may pass, so it is the
+// database's.
+bool IsRecordTrouble(const std::string& state) {
+    return state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0 || state.rfind("54", 0) == 0;
+}
 
 // An outcome text that ParseOutcome cannot read becomes Error instead of failing the read.
 check::TOutcome OutcomeOf(const std::string& text) {
@@ -86,6 +102,67 @@
     if (filter.outcome) sql += " AND outcome = " + param(check::OutcomeText(*filter.outcome));
     if (!filter.station.empty()) sql += " AND station = " + param(filter.station);
     return sql;
+}
+
+// A step's measures as the JSON text that is stored. Text that is not UTF-8 has no JSON form,
+// which is the record's own trouble.
+std::string MeasuresText(const TStepResult& step) {
+    try {
+        return check::MeasuresToJson(step.measures).dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw ECentralRecord("step " + step.name + ": measures cannot be kept: " + e.what());
+    }
+}
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when PostgreSQL would not take the
+// bytes there: a NUL, a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const auto within = [&byte](size_t i, unsigned low, unsigned high) {
+        return byte(i) >= low && byte(i) <= high;
+    };
+    const auto follows = [&within](size_t i) { return within(i, 0x80U, 0xBFU); };
+    const unsigned lead = byte(at);
+    if (lead == 0) return 0;
+    if (lead < 0x80U) return 1;
+    if (lead >= 0xC2U && lead <= 0xDFU) return follows(at + 1) ? 2 : 0;
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        const unsigned low = lead == 0xE0U ? 0xA0U : 0x80U;
+        const unsigned high = lead == 0xEDU ? 0x9FU : 0xBFU;
+        return within(at + 1, low, high) && follows(at + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        const unsigned low = lead == 0xF0U ? 0x90U : 0x80U;
+        const unsigned high = lead == 0xF4U ? 0x8FU : 0xBFU;
+        return within(at + 1, low, high) && follows(at + 2) && follows(at + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` with each byte that a text column cannot hold written as \xNN; valid text comes back
+// as it is.
+std::string StorableText(const std::string& text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string storable;
+    storable.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length > 0) {
+            storable.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[i]);
+        storable += "\\x";
+        storable += kHex[bad >> 4];
+        storable += kHex[bad & 0x0F];
+        ++i;
+    }
+    return storable;
 }
 
 // An absent number becomes a null parameter, which Exec sends as SQL NULL.
@@ -244,12 +321,10 @@
                                       values.data(), lengths.data(), formats.data(), 0));
     if (result.Ok()) return result;
     const std::string why = PQerrorMessage(conn_);
-    // A value the database cannot hold (data exceptions, class 22; constraints, class 23)
-    // is the record's own trouble; anything else is the database's.
-    const std::string state = result.State();
-    // With the connection down, the result's state does not matter: the trouble is the database's.
-    if (PQstatus(conn_) == CONNECTION_OK &&
-        (state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0))
+    // A value the database cannot hold is the record's own trouble; anything else is the
+    // database's. With the connection down, the result's state does not matter: the trouble is
+    // the database's.
+    if (PQstatus(conn_) == CONNECTION_OK && IsRecordTrouble(result.State()))
         throw ECentralRecord(why.substr(0, why.find_last_not_of('\n') + 1));
     // Fail never returns, so the function always ends here in a throw.
     Fail(why);
@@ -333,30 +408,35 @@
             return kept && check::RecordToJson(*kept) == check::RecordToJson(r) ? TStored::Again
                                                                                 : TStored::Conflict;
         }
-        // Every step in one statement: one round trip a record, not one a step.
+        // As many steps in one statement as its parameters allow: one round trip a record, not
+        // one a step, unless the record is very long. Without steps no statement is sent.
         const std::string seq = check.Text(0, 0);
-        std::string sql =
-            "INSERT INTO steps(check_seq, position, name, outcome, value, limits, ms, message, "
-            "measures) VALUES ";
-        std::vector<std::optional<std::string>> values;
-        for (size_t i = 0; i < r.steps.size(); ++i) {
-            const TStepResult& s = r.steps[i];
-            sql += i == 0 ? "(" : ", (";
-            // Appended piece by piece: "$" + to_string(...) makes GCC 12 at -O3 warn falsely.
-            for (size_t column = 1; column <= 9; ++column) {
-                sql += '$';
-                sql += std::to_string(values.size() + column);
-                sql += column < 9 ? ", " : ")";
+        for (size_t first = 0; first < r.steps.size(); first += kStepsPerInsert) {
+            const size_t end = std::min(first + kStepsPerInsert, r.steps.size());
+            std::string sql =
+                "INSERT INTO steps(check_seq, position, name, outcome, value, limits, ms, "
+                "message, measures) VALUES ";
+            // Each statement numbers its placeholders from $1.
+            std::vector<std::optional<std::string>> values;
+            values.reserve((end - first) * kStepColumns);
+            for (size_t i = first; i < end; ++i) {
+                const TStepResult& s = r.steps[i];
+                sql += i == first ? "(" : ", (";
+                // Appended piece by piece: "$" + to_string(...) makes GCC 12 at -O3 warn falsely.
+                for (size_t column = 1; column <= kStepColumns; ++column) {
+                    sql += '$';
+                    sql += std::to_string(values.size() + column);
+                    sql += column < kStepColumns ? ", " : ")";
+                }
+                // A step's position is its index in r.steps, from 0, whichever statement
+                // carries it, and its measures are stored as JSON text.
+                values.insert(values.end(),
+                              {seq, std::to_string(i), s.name,
+                               std::string(check::OutcomeText(s.outcome)), s.value, s.limits,
+                               std::to_string(s.ms), s.message, MeasuresText(s)});
             }
-            // A step's position is its index in r.steps, from 0, and its measures are stored as
-            // JSON text.
-            values.insert(values.end(), {seq, std::to_string(i), s.name,
-                                         std::string(check::OutcomeText(s.outcome)), s.value,
-                                         s.limits, std::to_string(s.ms), s.message,
-                                         check::MeasuresToJson(s.measures).dump()});
-        }
-        // Without steps no statement is sent, since the VALUES list would be empty.
-        if (!r.steps.empty()) Exec(sql, values);
+            Exec(sql, values);
+        }
         Exec("COMMIT");
         return TStored::New;
     } catch (...) {
@@ -368,9 +448,10 @@
 
 void TCentralHistory::Reject(const std::string& topic, const std::string& payload,
                              const std::string& reason) {
-    // The payload first, as bytes: it need not be text at all.
+    // The payload first, as bytes: it need not be text at all. The topic and the reason are
+    // text, and a reason may quote the very bytes that made the payload unreadable.
     Exec("INSERT INTO rejected(payload, topic, reason) VALUES ($1, $2, $3)",
-         {payload, topic, reason}, true);
+         {payload, StorableText(topic), StorableText(reason)}, true);
 }
 
 std::vector<TCheckRecord> TCentralHistory::Find(const check::THistoryFilter& filter) const {
